The ISP tree gives up its result only as a whole: Save to File writes the full list, and Ctrl+C takes a single node. Often only some of a block's names matter. Let the user select several nodes and, from a context menu on a filled tree, copy them as shown, as names, as addresses, or as name and address in two tab-separated columns. The menu should also save just the selected nodes, select all, invert the selection, and select nodes sharing the current node's domain. Ctrl+C should copy the whole selection in address order. With nothing selected, the clipboard stays untouched. Save to File keeps writing the full list.

The tree is the only product of a Map, and today it leaves the program in one form. `btn_IspSaveClick` asks for a path and hands it to `SaveTree`, which writes the bytes of `TreeLines()`, and that list is built from the top-level items of `tv_ISP` without exception. Someone who wants three host names out of a long block has to save everything and trim the file in an editor.

The clipboard is barely better. `CreatePanel` configures the header, indentation, decoration and edit triggers of `tv_ISP`, but sets no selection mode there, so the tree probably runs with Qt's default of one selected item. Qt's item views do answer Ctrl+C by themselves, but they copy only the text of the current item. Switching on multiple selection alone would therefore mislead: five nodes would be highlighted and one would land on the clipboard.

There is a second obstacle. A node is made from `tools::ISPNodeText(*name, address)` and keeps only that combined text, the name followed by the address in parentheses. Copying just names or just addresses needs the two halves. I could split the text at the last opening parenthesis, but that ties the copy to a display format that another function owns. `ShowReady` has both values in hand when it creates the node, so I store them on the item under `NameRole` and `AddressRole`. The visible text does not change.

For the interface I choose a context menu rather than more buttons. The panel is laid out with fixed coordinates, and the row below the tree already holds its own buttons. A context menu needs no room, and it is where users look for actions on selected items. The shortcut is the one entry point that must work without the menu, so it gets its own `QAction` on the tree.

The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour and still replaces the selection on a plain click. It also suits the right button: a right click on an unselected node selects that node, while one inside an existing selection leaves it alone. The menu therefore acts on what the user sees highlighted.

Order needs care. `QTreeWidget::selectedItems()` does not promise tree order, because it follows the ranges of the selection. Since the scan appends nodes in address order, I walk the top-level items from first to last and keep the selected ones. `PickedNodes` does that, so clicking .9 before .1 still gives .1 first, both on the clipboard and in a saved file.

Take three nodes: `gw.example.net (10.1.2.1)`, `h7.dyn.example.net (10.1.2.7)` and `h9.dyn.example.net (10.1.2.9)`. Today Ctrl+C with the second one current gives that one line, and there is no way to get the second and third together except through the full file. With the second and third selected, Ctrl+C gives both lines joined by a newline. Copying addresses gives `10.1.2.7` and `10.1.2.9`, and the column form puts a tab between name and address on each line.

Selecting by domain is what makes this useful on a real block, because providers tend to give their pools uniform names. I define the domain as everything after the first label, so `h7.dyn.example.net` yields `dyn.example.net`. With that node current, the second and third nodes become selected and `gw.example.net` does not, as its domain is `example.net`. Inverting then leaves only the gateway, which is often the interesting part. I do not try to find a registrable domain, since that needs a suffix list the program has no reason to carry. The comparison ignores case, as DNS names do, and the item is disabled when the current name has a single label.

Saving the selection should not be a second copy of the saving code. `SaveTree` has two jobs at present, collecting the lines and writing them with the error message on failure. I move the writing half into `WriteNodes`, which takes the lines, and `SaveTree` passes it the full list. The path question moves into `AskPath` in the same way. Both saves then share the dialog, the file format and the failure text, and `SaveTree` keeps its signature and its result, which matters because tests call it directly.

The file dialog runs an event loop, so a scan can add nodes or a Map can end while it is open. For the selected nodes I collect the lines before asking for the path. What gets written is what was selected when the menu item was chosen, whatever happens to the tree meanwhile. Save to File keeps its present timing and reads the tree after the dialog is accepted.

The menu must not hold up a scan either. I open it with `popup()`, which returns at once, and let it delete itself when it closes. Its items hold no node pointers: each one looks up the nodes when it is chosen, so a tree that has been cleared in between leaves nothing dangling. The one value taken at opening is the domain, and that is a string copy. On an empty tree no menu appears, because no item could do anything.

The empty selection needs a decision. Qt's own Ctrl+C would copy the current node even if it is not selected. Mine copies nothing and leaves the clipboard as it was, since replacing the clipboard's content with something that is not highlighted would be surprising. In the menu, the copy items and the save item are disabled when nothing is selected. The shortcut's action stays enabled on purpose: a disabled one would let the key fall through to the view's own handling.

The action has `Qt::WidgetShortcut` as its context, so it fires only while the tree has the focus and Ctrl+C in the host field keeps copying the field's text. I use `setShortcuts(QKeySequence::Copy)` so that the platform's alternative copy keys work too. I do not report a copy in the status line, because during a scan that line belongs to the scan and the next answer would overwrite the message anyway.

A test should fill the tree through a short scan, select nodes out of order and check that the clipboard holds them in address order for each of the four forms. It should also check that copying with nothing selected leaves earlier clipboard content in place, that selecting by domain and inverting give the expected nodes, and that saving a selection writes only those lines. The existing checks on `SaveTree` and the save dialog should pass as they stand, as both paths still end in the same `ReplaceFile` call and the same message.

@@ -13,6 +13,10 @@
 // gauge's number) stay. Close drops everything. Map is refused with a beep
 // while a Map runs: two scans interleaving into one tree would give a list
 // that belongs to neither.
+//
+// The nodes can be picked, several at once. Ctrl+C and the tree's context
+// menu copy the picked ones, and the menu saves just them to a file; both
+// work while a scan goes on, with the nodes shown so far.
 #include "tools/isptree.h"
 
 #include "desktop/pictures.h"
@@ -28,13 +32,17 @@
 #include "widgets/picturebutton.h"
 #include "widgets/toolswitch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -46,6 +54,9 @@
 
 constexpr int LastHost = 255;   // .0 is not probed
 constexpr int NodeImageW = 19, NodeImageH = 17;
+
+// What a node keeps besides its text: the name and the address it is made of.
+constexpr int NameRole = Qt::UserRole, AddressRole = Qt::UserRole + 1;
 
 // The node pictures: image 0 for a node, image 1 while it is selected.
 QIcon NodeIcon()
@@ -73,6 +84,158 @@
         AddLines(item->child(i), level + 1, out);
 }
 
+// Every top-level node, in address order.
+QList<QTreeWidgetItem *> AllNodes(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        nodes.append(tree->topLevelItem(i));
+    return nodes;
+}
+
+// The selected nodes, in address order too: selectedItems() would give them
+// in the order of the selection's ranges.
+QList<QTreeWidgetItem *> PickedNodes(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> picked;
+    const QList<QTreeWidgetItem *> nodes = AllNodes(tree);
+    for (QTreeWidgetItem *item : nodes)
+        if (item->isSelected())
+            picked.append(item);
+    return picked;
+}
+
+// The nodes as the saved file lists them.
+QList<tools::TTreeLine> NodeLines(const QList<QTreeWidgetItem *> &nodes)
+{
+    QList<tools::TTreeLine> lines;
+    for (const QTreeWidgetItem *item : nodes)
+        AddLines(item, 0, lines);
+    return lines;
+}
+
+// What of a node a copy takes: its text as shown, one half of it, or both
+// halves with a tab between them, which a spreadsheet puts in two columns.
+enum class TNodePart { Text, Name, Address, Columns };
+
+QString NodePart(const QTreeWidgetItem *item, TNodePart part)
+{
+    const QString name = item->data(0, NameRole).toString();
+    const QString address = item->data(0, AddressRole).toString();
+    switch (part) {
+    case TNodePart::Name: return name;
+    case TNodePart::Address: return address;
+    case TNodePart::Columns: return name + QLatin1Char('\t') + address;
+    case TNodePart::Text: break;
+    }
+    return item->text(0);
+}
+
+// Puts the selected nodes on the clipboard, one per line.
+void CopyNodes(const QTreeWidget *tree, TNodePart part)
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem *> picked = PickedNodes(tree);
+    for (const QTreeWidgetItem *item : picked)
+        lines.append(NodePart(item, part));
+    if (lines.isEmpty())
+        return;   // the clipboard keeps what it holds
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A name without its first label ("h7.dyn.example.net" gives
+// "dyn.example.net"); empty for a name of one label.
+QString NameDomain(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 1);
+}
+
+// Selects the nodes whose names are in 'domain', and no others.
+void PickDomain(const QTreeWidget *tree, const QString &domain)
+{
+    const QList<QTreeWidgetItem *> nodes = AllNodes(tree);
+    for (QTreeWidgetItem *item : nodes) {
+        const QString own = NameDomain(NodePart(item, TNodePart::Name));
+        item->setSelected(own.compare(domain, Qt::CaseInsensitive) == 0);
+    }
+}
+
+void InvertPicked(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> nodes = AllNodes(tree);
+    for (QTreeWidgetItem *item : nodes)
+        item->setSelected(!item->isSelected());
+}
+
+// Shows the context menu of the tree at 'at' (on the screen); an empty tree
+// has none. The menu is made for each request and deletes itself when it
+// closes. popup() returns at once, so a scan goes on under the open menu; the
+// items look the nodes up when they are chosen, never before.
+void PopupNodeMenu(QTreeWidget *tree, const QPoint &at, std::function<void()> savePicked)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("mnu_ISPNodes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addItem = [menu, tree](const QString &name, const QString &text, bool enabled,
+                                auto chosen) {
+        QAction *item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, tree, chosen);
+    };
+    const bool picked = !PickedNodes(tree).isEmpty();
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QString domain =
+        current ? NameDomain(NodePart(current, TNodePart::Name)) : QString();
+
+    // The key after the tab is only shown: the tree's own action answers it.
+    addItem(QStringLiteral("mni_ISPCopy"),
+            QStringLiteral("&Copy\t")
+                + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            picked, [tree] { CopyNodes(tree, TNodePart::Text); });
+    addItem(QStringLiteral("mni_ISPCopyNames"), QStringLiteral("Copy &Names"), picked,
+            [tree] { CopyNodes(tree, TNodePart::Name); });
+    addItem(QStringLiteral("mni_ISPCopyAddresses"), QStringLiteral("Copy A&ddresses"), picked,
+            [tree] { CopyNodes(tree, TNodePart::Address); });
+    addItem(QStringLiteral("mni_ISPCopyColumns"), QStringLiteral("Copy as &Two Columns"), picked,
+            [tree] { CopyNodes(tree, TNodePart::Columns); });
+    menu->addSeparator();
+    addItem(QStringLiteral("mni_ISPSelectAll"), QStringLiteral("Select &All"), true,
+            [tree] { tree->selectAll(); });
+    addItem(QStringLiteral("mni_ISPSelectDomain"), QStringLiteral("Select Same D&omain"),
+            !domain.isEmpty(), [tree, domain] { PickDomain(tree, domain); });
+    addItem(QStringLiteral("mni_ISPInvert"), QStringLiteral("&Invert Selection"), true,
+            [tree] { InvertPicked(tree); });
+    menu->addSeparator();
+    addItem(QStringLiteral("mni_ISPSaveSelected"), QStringLiteral("&Save Selected to File..."),
+            picked, savePicked);
+    menu->popup(at);
+}
+
+// Asks with 'dialog' where to save; empty when the user cancels.
+QString AskPath(QFileDialog *dialog)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Writes the lines to path; a failure is told in a message box with the path
+// and the reason. True when written.
+bool WriteNodes(IShell &shell, const QString &path, const QList<tools::TTreeLine> &lines)
+{
+    QString reason;
+    if (platform::ReplaceFile(path, tools::ISPTreeFileBytes(lines),
+                              platform::TFileAccess::Shared, &reason))
+        return true;
+    shell.ShowMessage(QStringLiteral("Unable to write to %1\n%2")
+                          .arg(QDir::toNativeSeparators(path), reason));
+    return false;
+}
+
 } // namespace
 
 TISPTree::TISPTree(IShell &shell)
@@ -121,6 +284,7 @@
     tv_ISP->setIndentation(22);
     tv_ISP->setRootIsDecorated(false);
     tv_ISP->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tv_ISP->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tv_ISP->setIconSize(QSize(NodeImageW, NodeImageH));
     QPalette white = tv_ISP->palette();
     white.setColor(QPalette::Base, Qt::white);
@@ -140,6 +304,28 @@
     btn_ISPClose->OnClick = [this] { btn_ISPCloseClick(); };
     InstallEnterAction(edt_ISPHost, TKeyEdge::Down, [this] { edt_ISPHostKeyPress(); });
     InstallEnterPressEffect(edt_ISPHost, btn_ISPMap);
+
+    tv_ISP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tv_ISP, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        PopupNodeMenu(tv_ISP, tv_ISP->viewport()->mapToGlobal(pos), [this] {
+            // Taken before the dialog opens: a scan or a Close under it
+            // changes the tree, not what was picked.
+            const QList<tools::TTreeLine> lines = NodeLines(PickedNodes(tv_ISP));
+            if (lines.isEmpty())
+                return;
+            const QString path = AskPath(SaveDialog());
+            if (!path.isEmpty())
+                WriteNodes(shell_, path, lines);
+        });
+    });
+    // The view's own Ctrl+C takes the current node only. This action is never
+    // disabled, or the key would fall through to the view.
+    auto *copy = new QAction(QStringLiteral("Copy"), tv_ISP);
+    copy->setObjectName(QStringLiteral("act_ISPCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyNodes(tv_ISP, TNodePart::Text); });
+    tv_ISP->addAction(copy);
 }
 
 QFileDialog *TISPTree::SaveDialog()
@@ -319,6 +505,8 @@
         const QString address = scan_->prefix + QString::number(n);
         if (name) {
             auto *node = new QTreeWidgetItem(tv_ISP, {tools::ISPNodeText(*name, address)});
+            node->setData(0, NameRole, *name);
+            node->setData(0, AddressRole, address);
             node->setIcon(0, NodeIcon());
             shell_.SetStatus(QStringLiteral("Status: Lookup complete: ") + *name + QStringLiteral(" (") +
                              address + QStringLiteral(")"));
@@ -395,29 +583,17 @@
 
 QList<tools::TTreeLine> TISPTree::TreeLines() const
 {
-    QList<tools::TTreeLine> lines;
-    for (int i = 0; i < tv_ISP->topLevelItemCount(); ++i)
-        AddLines(tv_ISP->topLevelItem(i), 0, lines);
-    return lines;
+    return NodeLines(AllNodes(tv_ISP));
 }
 
 void TISPTree::btn_IspSaveClick()
 {
-    QFileDialog *dialog = SaveDialog();
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    const QStringList files = dialog->selectedFiles();
-    if (!files.isEmpty())
-        SaveTree(files.first());
+    const QString path = AskPath(SaveDialog());
+    if (!path.isEmpty())
+        SaveTree(path);
 }
 
 bool TISPTree::SaveTree(const QString &path)
 {
-    QString reason;
-    if (platform::ReplaceFile(path, tools::ISPTreeFileBytes(TreeLines()),
-                              platform::TFileAccess::Shared, &reason))
-        return true;
-    shell_.ShowMessage(QStringLiteral("Unable to write to %1\n%2")
-                           .arg(QDir::toNativeSeparators(path), reason));
-    return false;
-}
+    return WriteNodes(shell_, path, TreeLines());
+}
